With the opaque readability setting on, the message window is a solid black band, but its four dissolve effects ignore the setting. As soon as one starts, the window turns into the translucent game picture with additive tiles. The effects should dissolve the same opaque black band, in or out, so that the window keeps its look. With the setting off, they should look as they do today.

DrawEffect computes wholeAlpha as (alpha_ / 3) * 2 whatever opaque_ says, and it gives the tile sprites no colour. DrawTileStretched always selects blend mode 2, which is additive. The resting window, in contrast, takes its look from BackgroundAlpha() and BackgroundColour(), which give alpha_ and black under the readability setting. A player who turned that setting on therefore sees the black band replaced by the tinted picture for the length of each effect.

Passing black to the tiles is necessary but not sufficient. A black quad drawn additively adds no light, so every tile would vanish the moment it started to change, and the dissolve would become a plain tile-by-tile cut. In opaque mode the stretched tile therefore needs normal blending. The corner alphas have to change as well. Today the bottom corners stay at wholeAlpha while only the top fades, and with normal blending that would leave a strong black edge that disappears abruptly on the last step. I fade all four corners together, in proportion to tile.alpha and scaled by the window's alpha, so a tile leaves or reaches the whole state without a jump.

With alpha_ at 255, a whole tile is drawn at alpha 170 today. Under the opaque setting it will be drawn black at 255, the same as the band. For a changing tile whose alpha is 127 after the frame's step, the present code gives 127 - 128 / 2 = 63 at the top and 170 at the bottom, both additive. In opaque mode all four corners become 127 * 255 / 255 = 127, blended normally. If alpha_ is lowered to 100 during an effect, whole tiles go to 100 and that same changing tile to 127 * 100 / 255 = 49.

A long frame can push tile.alpha below 0 or well past 255. I clamp it before scaling, because otherwise an overshooting tile could come out stronger than the window alpha it is supposed to approach. The colour is set for each tile on every frame, not when the effect starts, so switching the setting in the middle of an effect takes hold on the next frame and black does not linger after it is switched off. With the setting off, the alphas and the additive blend are the same as now. The tiles then receive 0xFFFFFF, which is probably the colour they already have, since a sprite is white by default.

I leave the delays and the steps of tile.alpha alone, so an effect should run for the same time in either mode. A test should run a hiding and a showing effect with SetOpaque(true), and check that whole tiles are black at the window's alpha and that changing tiles use normal blending with four equal corner alphas. It should also check that the default mode still gives 170 for whole tiles and additive changing tiles, and that EffectTileAt reports the same values in both modes for the same frame times.

@@ -143,17 +143,25 @@
     return {tile.delay, tile.alpha};
 }
 
-// A tile that has started to change: additive, its top fading with the
-// tile's alpha (after this frame's change), its bottom at the window's.
+// A tile that has started to change. Of the game's picture it is additive,
+// its top fading with the tile's alpha (after this frame's change), its
+// bottom at the window's. Of the opaque black band, which would add nothing
+// that way, it is blended normally and all of it fades with the tile's
+// alpha, between nothing and the window's alpha.
 // f = (alpha - 255) / 16 from the alpha before the change (0 down to
 // almost -16) squeezes the tile (types 0, 1) or shrinks it about its
 // centre-ish (types 2, 3).
 void CTEXTBOX::DrawTileStretched(EffectTile& tile, int row, int column, float f, int bottomAlpha) {
     const float x0 = 16.0f * column;
     const float y0 = static_cast<float>(static_cast<int>(windowY_)) + 16.0f * row;
-    const int topAlpha = 127 - (255 - tile.alpha) / 2;
+    int topAlpha = 127 - (255 - tile.alpha) / 2;
+    if (opaque_) {
+        // A long frame carries the tile's alpha past either end.
+        topAlpha = std::clamp(tile.alpha, 0, 255) * bottomAlpha / 255;
+        bottomAlpha = topAlpha;
+    }
     CSprite& sprite = tile.sprite;
-    sprite.SetBlendMode(2);
+    sprite.SetBlendMode(opaque_ ? 0 : 2);
     sprite.SetCornerAlpha(0, topAlpha);
     sprite.SetCornerAlpha(1, topAlpha);
     sprite.SetCornerAlpha(2, bottomAlpha);
@@ -168,13 +176,18 @@
 void CTEXTBOX::DrawEffect(int elapsedMs) {
     const bool hiding = IsHidingEffect(effectType_);
     const bool showing = IsShowingEffect(effectType_);
-    const int wholeAlpha = (alpha_ / 3) * 2;
+    // Under the readability setting the tiles are pieces of the band as
+    // DrawWindow shows it, black and at the window's alpha; otherwise they
+    // are the game's picture at two thirds.
+    const int wholeAlpha = opaque_ ? BackgroundAlpha() : (alpha_ / 3) * 2;
     const float windowY = static_cast<float>(static_cast<int>(windowY_));
     int drawn = 0;
     int finished = 0;
     for (int r = 0; r < kTileRows && (hiding || showing); ++r) {
         for (int c = 0; c < kTileColumns; ++c) {
             EffectTile& tile = effectTiles_[r * kTileColumns + c];
+            // Every frame: the setting may change while the effect runs.
+            tile.sprite.SetColor(BackgroundColour());
             const float f = static_cast<float>(tile.alpha - 255) / 16.0f;
             const bool whole = tile.delay >= 0 ? hiding : tile.alpha >= 255 && showing;
             if (whole) {
